The Anguis arena benchmark always steps both patterns, the ball spiral and then the two waves of geysers, in that fixed order, and ignores anything on its command line. Someone working on one of them waits for the other, gets both mixed in a profile, and cannot measure the geysers without the spiral having run first.

Let the command line name the rows to measure, B10b or B10c, and run them in the order given. An unknown row should be refused on stderr with exit code 1 before the arena opens. Without arguments, both rows run as today.

Today `main` takes no parameters, and the two patterns sit in a local array, `cases`, that the measuring loop walks from start to end. Whoever runs the program gets the `castBallSpiral` case for 60 * 7 frames and then the `waterWaves` case for 60 * 16 frames. Anything typed after the program name is dropped without a word. That suits a table of results, but it is awkward for someone who is changing one of the two patterns.

There are two costs. The first is plain: to look at the 420 frames of the spiral, I also sit through the 960 frames of geysers, and a profiler attached to the process mixes both. The second concerns the measurement itself. Both cases run in the same arena, and the loop begins each one by stopping the actions of `boss` and placing it again. That probably does not clear whatever the spiral has left in the room, so B10c is always taken after B10b. Nobody can check from the command line whether that order matters.

So I want the arguments to be row ids, measured in the order they are typed. Keeping the typed order, rather than using the arguments as a filter over the array, costs nothing extra and answers the second question: B10c alone gives the geysers without the spiral before them, and B10c followed by B10b gives the reverse order. It also means that a row named twice is measured twice, which is a cheap way to see how steady a number is. I state that in the comment at the top, because the output then holds two lines with the same id.

The ids are already there as the `row` field, so I do not introduce a second set of names such as "spiral" or "geysers". Numbers for positions in the array would be shorter to type, but they would change meaning as soon as a case is inserted. A separate program per pattern would repeat the whole arena set-up for the sake of one choice.

The check of the arguments has to come before `bench::openArena`, since that call steps a whole game run into the boss's room, and a typing mistake should not have to wait for it. This is why the array cannot stay where it is, below the set-up. I move `Case` and its table to file scope in an unnamed namespace and call the table `kCases`. A small function, `chooseCases`, then fills a vector from it. The two entries keep their ids, descriptions, patterns and frame counts.

The vector holds `Case` values rather than pointers. The struct is two string pointers, a member function pointer and an int, so copying it is trivial, and the loop can keep its `const Case& k`. Only the container it walks changes, which leaves the measuring itself alone. The comment about starting each pattern from above the middle of the arena describes the loop, so it stays with the loop, and the struct gets a comment of its own.

Two inputs show the difference. With the single argument B10c, the present program ignores it and measures the spiral and then the geysers; the new one puts one case in `chosen` and steps only the 960 geyser frames. With B10d, the present program again measures both rows as if nothing were wrong. The new one prints "no row B10d here; the rows are B10b B10c" on stderr and returns 1. If a valid id comes before the bad one, as in B10b B10d, nothing is measured either, because all the arguments are read before the arena opens.

Running without arguments must stay as it is, because bench/run.sh reads the result lines into its table and probably starts the program bare. For `argc` below 2 the whole table is copied in its own order, so B10b still comes first and B10c second. The comparison is exact, so a lower-case b10c is refused, and the message lists the ids that would have worked. I prefer that to guessing, since the ids are short and fixed.

A check of this should pin down four things: no argument gives both rows in today's order, one id gives just that row, two ids in reverse give the rows in reverse, and an unknown id gives exit code 1 with no result line. The timings themselves are not something to assert, because they depend on the machine. In the includes I name `<iterator>`, `<string>` and `<vector>` directly, since the selection uses all three and should not lean on another header to bring them in.

@@ -2,6 +2,8 @@
 // the director: the ball spiral (forty electric balls over 4 s) and the two waves of geysers (a column
 // rising every 0.4 s, then every 0.3 s, each standing for seconds). The time of one frame, the median
 // over the pattern; the worst frame and the most boss parts alive at once are printed beside it. Run from the folder that holds the Resources tree.
+// Arguments name the rows to measure (B10b, B10c), in the order they are to run; a row named twice is
+// measured twice. Without arguments both run, B10b first.
 // Goal: under 4 ms a frame.
 #include "ArenaRun.h"
 #include "BenchRow.h"
@@ -22,12 +24,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 using bench::kFrame;
 using bench::stepUntil;
 
-int main() {
+namespace {
+
+// One pattern to measure: its row in the table and the number of frames it is stepped for.
+struct Case {
+    const char* row;
+    const char* what;
+    void (Anguis::*pattern)();
+    int frames;
+};
+const Case kCases[] = {{"B10b", "frame of Anguis's ball spiral", &Anguis::castBallSpiral, 60 * 7},
+                       {"B10c", "frame of Anguis's two waves of geysers", &Anguis::waterWaves, 60 * 16}};
+
+// Fills `chosen` with the cases the arguments name, in their order, or with the whole table when
+// there are none; false (said on stderr) when an argument names no case.
+bool chooseCases(int argc, char** argv, std::vector<Case>& chosen) {
+    if (argc < 2) chosen.assign(std::begin(kCases), std::end(kCases));
+    for (int i = 1; i < argc; ++i) {
+        const std::string row = argv[i];
+        const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                         [&row](const Case& k) { return row == k.row; });
+        if (found == std::end(kCases)) {
+            std::fprintf(stderr, "no row %s here; the rows are", argv[i]);
+            for (const Case& k : kCases) std::fprintf(stderr, " %s", k.row);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Case> chosen;
+    if (!chooseCases(argc, argv, chosen)) return 1;
     Brambleway* run = bench::openArena("tutocave", 2, 21);
     if (!run) return 1;
     Director* director = Director::getInstance();
@@ -45,15 +85,7 @@
     if (!stepUntil([boss] { return !boss->patternList.empty(); }, 1200)) return 1;
 
     // Each pattern from above the middle of the arena, the list holding nothing after it.
-    struct Case {
-        const char* row;
-        const char* what;
-        void (Anguis::*pattern)();
-        int frames;
-    };
-    const Case cases[] = {{"B10b", "frame of Anguis's ball spiral", &Anguis::castBallSpiral, 60 * 7},
-                          {"B10c", "frame of Anguis's two waves of geysers", &Anguis::waterWaves, 60 * 16}};
-    for (const Case& k : cases) {
+    for (const Case& k : chosen) {
         boss->stopAllActions();
         boss->setObjectPosition(Vec2(event->getPositionX(), boss->getInitialPosition().y + 60));
         boss->patternList = {99, 99};
